The component tests cover a page's way into the module only thinly. One long test creates an object through one ProgID, calls four methods by id, and checks little more than the GUID of the type info. A wrong slot for any other method would go unnoticed.

Please extend the coverage. It should show that creation by either ProgID works while the class is registered and fails before and after. It should also show that a number passed to CheckDomain is converted, that an unknown dispatch id fails, and that the type info places all thirteen methods correctly. Keep every existing check.

The late-bound side of the module is tested in one body, DispatchByNameAndIdMatchesTheVirtualTable. It registers the server, creates an object with CreateObjectByProgID, asks it for ICZeltoCom, runs a table of argument-less methods, calls CheckDomain through id 11, tries an unknown name, and finally looks at the type info. Each of these is a separate promise to a page, but they share one set of locals, and a fatal failure near the top hides everything below it.

The test's name also promises more than it delivers. The table calls test, TESTDB and DoClientMsg, and the CheckDomain section adds a fourth method. The interface header declares thirteen methods in slots 7 to 19. If the embedded IDL text and the C++ class disagreed about the order of, say, GetClientList and GetMonitorList, late-bound callers would reach the wrong method and this test would still pass.

I don't want to close that gap by invoking all thirteen methods. Several take a user id or page objects, and calling them probably has effects that a test of dispatch should not cause. The type information offers a safer route: FUNCDESC carries memid and oVft, and oVft is documented as the byte offset of the method in the virtual table. I can therefore resolve each name to its id and compare the slot that the type info gives for that id with the slot in the header, without calling anything.

Take CheckDomain as an example. Its declared slot is 19, so with eight-byte pointers its oVft is 152, and dividing by sizeof(void*) gives 19 again. OnStartPage is in slot 7 with offset 56. Under the present lines neither number is looked at, because the type info section ends once attr->guid equals IID_ICZeltoCom. Under the new lines a method whose offset is one pointer off yields 18 where 19 is expected, and the failure message names the method.

The walk over the functions calls GetFuncDesc with a rising index and stops at the first result other than S_OK, which fits the documented TYPE_E_ELEMENTNOTFOUND past the last function. I collect the slots in a map keyed by memid and don't assert how many functions there are, since the type info may or may not list the inherited ones. A method that is missing from the map reads as slot 0, which differs from every expected slot, so it still fails. The type attributes and function descriptions are handed back through their Release calls, which the interface accepts for symmetry.

The shared setup belongs in a fixture derived from ZeltoComRegistration. Its SetUp registers the server, creates the object by ProgID and queries it for ICZeltoCom, all with ASSERT_EQ, so googletest skips the body when one of these steps fails. The two ComPtr members sit in the derived class and are therefore released before the base fixture's scratch registry goes away. Free functions would be the alternative, but each test would then repeat the same creation lines.

Two small helpers take over the noise. One resolves a name to its id and records a failure carrying the name when the object does not know it. The other builds the DISPPARAMS and calls Invoke. The present table calls pass locale 0x0804 while the CheckDomain calls pass LOCALE_USER_DEFAULT, and that difference is itself a check, so the locale stays an explicit argument of the helper.

CheckDomain is called today with the texts "solo" and "a;;b", both as VT_BSTR. Scripts are loosely typed and may well pass a number, and ITypeInfo::Invoke is documented to coerce arguments to the declared types. A third case passes a VT_I4 of 42 through dispatch and the text "42" through the virtual table. Under the present lines no argument ever needs converting; under the new lines both routes must return the same HRESULT, and the VT_I4 result must equal the value the direct call writes. The preset of -5 stays, so an unwritten out value still shows. I compare the two routes with each other and state no opinion on what CheckDomain should answer.

For refused calls, the unknown name Nope and the wrong interface id keep their exact codes. I add an Invoke with id 9999. DISP_E_MEMBERNOTFOUND is the natural result, but the dispatch header does not promise it, so I only require that the call fails.

Creation needs its own test, because the dispatch test only ever starts from a registered class. In a fresh scratch registry, creating by ProgID must fail. After RegisterServer, both ZeltoCom.CZeltoCom and ZeltoCom.CZeltoCom.1 must give an object, and after UnregisterServer creation must fail again. Today the versioned name is compared as registry text but never used to create anything. I also ask CoGetClassObject for the factory and compare it with the one the export returns, which shows that the registered path leads to the same loaded module.

I deliberately leave CanUnloadNow out of that test. The activation code may keep a factory reference of its own, and nothing in its header rules that out, so an assertion about unloading after activation would rest on a guess.

The registration tests gain a lookup through CLSIDFromProgID, in a fixture helper that returns the class as registry text or nullopt on failure. It fits beside Value, which has the same shape, and it works where creating an object would be too much. After the command registers the copy in the folder with an apostrophe, for instance, I want to see that this process notices the other one's registration without loading a second copy of the module.

The same lookup follows the double registration and the unregistration, so the tests check what activation makes of the keys as well as the keys themselves. After the concurrent registrations I go one step further and create an object, since the registered path there is the built module and surviving keys are only useful if they activate.

No existing check is lost. The table cases, the ids 7, 8 and 3, the pointer identity of the dual interface, the type info count and the bad index all stay with their present expectations. The one difference is that a name that fails to resolve in the table is now recorded without ending the test, so the remaining cases still run. What is left to confirm is that all thirteen names in the IDL match the C++ names apart from case, which the interface header's slot-for-slot statement makes very likely.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -289,6 +290,13 @@
                 return S_OK;
               }),
               S_OK);
+  }
+
+  // The class a ProgID activates, in registry form; nullopt when the lookup fails.
+  std::optional<std::string> ClassOf(const char16_t* progid) {
+    CLSID clsid = {};
+    if (FAILED(CLSIDFromProgID(progid, &clsid))) return std::nullopt;
+    return GuidToString(clsid);
   }
 
   ScratchRegistry scratch_;
@@ -336,6 +344,9 @@
   for (const auto& [key, value] : expected) EXPECT_EQ(Value(key), value) << key;
   // The in-process server is registered with the Apartment threading model.
   EXPECT_EQ(Value(kClassKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
+  // Activation reads both ProgIDs as this class.
+  EXPECT_EQ(ClassOf(u"ZeltoCom.CZeltoCom"), clsid);
+  EXPECT_EQ(ClassOf(u"ZeltoCom.CZeltoCom.1"), clsid);
 }
 
 TEST_F(ZeltoComRegistration, UnregisteringKeepsTheClsidKeyAndOtherClasses) {
@@ -352,20 +363,64 @@
         "Interface\\" + GuidToString(IID_ICZeltoCom)}) {
     EXPECT_FALSE(Exists(key)) << key;
   }
+  // Neither ProgID leads to a class any more.
+  EXPECT_EQ(ClassOf(u"ZeltoCom.CZeltoCom"), std::nullopt);
+  EXPECT_EQ(ClassOf(u"ZeltoCom.CZeltoCom.1"), std::nullopt);
   // A second unregistration with nothing left to remove still returns S_OK.
   EXPECT_EQ(UnregisterServer(), S_OK);  // nothing left to remove is no failure
 }
 
-// A page's way in: ProgID, CoCreateInstance, then late-bound calls.
-TEST_F(ZeltoComRegistration, DispatchByNameAndIdMatchesTheVirtualTable) {
+// Objects can be created by ProgID only while the class is registered.
+TEST_F(ZeltoComRegistration, ActivationFollowsTheRegistration) {
+  ComPtr<IUnknown> object;
+  // The scratch registry starts empty, so the ProgID names no class yet.
+  EXPECT_TRUE(FAILED(CreateObjectByProgID(kZeltoComProgID, IID_IUnknown, object.ReceiveVoid())));
   ASSERT_EQ(RegisterServer(), S_OK);
-  ComPtr<IDispatch> object;
-  // Creates the object through its version-independent ProgID, as a page would.
-  ASSERT_EQ(CreateObjectByProgID("ZeltoCom.CZeltoCom", IID_IDispatch, object.ReceiveVoid()), S_OK);
-  ComPtr<ICZeltoCom> direct;
-  ASSERT_EQ(object->QueryInterface(IID_ICZeltoCom, direct.ReceiveVoid()), S_OK);
+  for (const char* progid : {kZeltoComProgID, kZeltoComVersionedProgID}) {
+    EXPECT_EQ(CreateObjectByProgID(progid, IID_IUnknown, object.ReceiveVoid()), S_OK) << progid;
+  }
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(CLSID_CZeltoCom, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             factory.ReceiveVoid()),
+            S_OK);
+  // The registered server path leads to the module's one cached factory.
+  EXPECT_EQ(factory.Get(), Factory().Get());
+  ASSERT_EQ(UnregisterServer(), S_OK);
+  EXPECT_TRUE(FAILED(CreateObjectByProgID(kZeltoComProgID, IID_IUnknown, object.ReceiveVoid())));
+}
+
+// A page's way in: ProgID, CoCreateInstance, then late-bound calls. Each test starts with the
+// module registered and one object, held through both of its interfaces.
+class ZeltoComLateBound : public ZeltoComRegistration {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(RegisterServer(), S_OK);
+    // Creates the object through its version-independent ProgID, as a page would.
+    ASSERT_EQ(CreateObjectByProgID(kZeltoComProgID, IID_IDispatch, object_.ReceiveVoid()), S_OK);
+    ASSERT_EQ(object_->QueryInterface(IID_ICZeltoCom, direct_.ReceiveVoid()), S_OK);
+  }
+  // The dispatch id of a member name; a name the object does not know is recorded as a failure.
+  DISPID IdOf(std::u16string name) {
+    LPOLESTR names[] = {name.data()};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK)
+        << WideToUtf8(name);
+    return id;
+  }
+  // Calls a method through Invoke; `args` are in COM's order, the last one first.
+  HRESULT Call(DISPID id, LCID lcid, std::vector<VARIANT> args, VARIANT* result) {
+    VariantInit(result);
+    DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    return object_->Invoke(id, IID_NULL, lcid, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+  }
+
+  ComPtr<IDispatch> object_;
+  ComPtr<ICZeltoCom> direct_;
+};
+
+TEST_F(ZeltoComLateBound, DispatchByNameAndIdMatchesTheVirtualTable) {
   // Being a dual interface, ICZeltoCom and IDispatch are the same pointer.
-  EXPECT_EQ(static_cast<void*>(direct.Get()), static_cast<void*>(object.Get()));
+  EXPECT_EQ(static_cast<void*>(direct_.Get()), static_cast<void*>(object_.Get()));
 
   struct Case {
     const char16_t* name;
@@ -379,58 +434,88 @@
       {u"DoClientMsg", 3, [](ICZeltoCom* z) { return z->DoClientMsg(); }},
   };
   for (const Case& c : cases) {
-    std::u16string name = c.name;
-    LPOLESTR names[] = {name.data()};
-    DISPID id = 0;
-    ASSERT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    DISPID id = IdOf(c.name);
     EXPECT_EQ(id, c.id);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT result;
-    VariantInit(&result);
     // Invoke with no arguments must return what the direct vtable call returns.
-    EXPECT_EQ(
-        object->Invoke(id, IID_NULL, 0x0804, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
-        c.vtable(direct.Get()));
+    EXPECT_EQ(Call(id, 0x0804, {}, &result), c.vtable(direct_.Get()));
     // None of these methods has a return value, so the result VARIANT stays empty.
     EXPECT_EQ(result.vt, VT_EMPTY);
   }
-
-  // CheckDomain through dispatch id 11 with one text argument.
-  for (const char16_t* list : {u"solo", u"a;;b"}) {
-    VARIANT arg = MakeVariantBstr(list);
-    DISPPARAMS params{&arg, nullptr, 1, 0};
+}
+
+// CheckDomain through dispatch id 11 with one argument.
+TEST_F(ZeltoComLateBound, CheckDomainReturnsItsOutValueAsTheResult) {
+  EXPECT_EQ(IdOf(u"CheckDomain"), 11);
+  struct Case {
+    VARIANT arg;
+    const char16_t* text;
+  };
+  // Text goes in as it is; a number is coerced to the text the parameter is declared as.
+  Case cases[] = {
+      {MakeVariantBstr(u"solo"), u"solo"},
+      {MakeVariantBstr(u"a;;b"), u"a;;b"},
+      {MakeVariantI4(42), u"42"},
+  };
+  for (Case& c : cases) {
     VARIANT result;
-    VariantInit(&result);
-    HRESULT by_dispatch = object->Invoke(11, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                         &params, &result, nullptr, nullptr);
+    HRESULT by_dispatch = Call(11, LOCALE_USER_DEFAULT, {c.arg}, &result);
     // Preset to -5 so an unwritten out value would show up in the comparison.
     LONG value = -5;
-    HRESULT by_vtable = direct->CheckDomain(arg.bstrVal, &value);
+    ScopedBstr text(c.text);
+    HRESULT by_vtable = direct_->CheckDomain(text.get(), &value);
     EXPECT_EQ(by_dispatch, by_vtable);
     // The out parameter comes back through dispatch as the VT_I4 result.
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, value);
-    VariantClear(&arg);
-  }
-
+    VariantClear(&c.arg);
+  }
+}
+
+TEST_F(ZeltoComLateBound, UnknownNamesAndIdsAreRefused) {
   std::u16string unknown = u"Nope";
   LPOLESTR names[] = {unknown.data()};
   DISPID id;
-  EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(object_->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
   // GetIDsOfNames requires IID_NULL; any other interface id is rejected before the name is looked
   // up.
-  EXPECT_EQ(object->GetIDsOfNames(IID_IUnknown, names, 1, 0, &id), DISP_E_UNKNOWNINTERFACE);
+  EXPECT_EQ(object_->GetIDsOfNames(IID_IUnknown, names, 1, 0, &id), DISP_E_UNKNOWNINTERFACE);
+  // Calling an id that no method has fails instead of passing silently.
+  VARIANT result;
+  EXPECT_TRUE(FAILED(Call(9999, LOCALE_USER_DEFAULT, {}, &result)));
+}
+
+TEST_F(ZeltoComLateBound, TypeInfoPlacesEveryMethodInItsSlot) {
   UINT count = 0;
-  EXPECT_EQ(object->GetTypeInfoCount(&count), S_OK);
+  EXPECT_EQ(object_->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 1u);
   ComPtr<ITypeInfo> info;
   // There is one type info, so index 1 is out of range.
-  EXPECT_EQ(object->GetTypeInfo(1, 0, info.Receive()), DISP_E_BADINDEX);
-  ASSERT_EQ(object->GetTypeInfo(0, 0, info.Receive()), S_OK);
+  EXPECT_EQ(object_->GetTypeInfo(1, 0, info.Receive()), DISP_E_BADINDEX);
+  ASSERT_EQ(object_->GetTypeInfo(0, 0, info.Receive()), S_OK);
   TYPEATTR* attr = nullptr;
   ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
   // The type info describes ICZeltoCom itself.
   EXPECT_EQ(attr->guid, IID_ICZeltoCom);
+  info->ReleaseTypeAttr(attr);
+
+  // The virtual table slot of each described function, by dispatch id.
+  std::map<MEMBERID, int> slots;
+  FUNCDESC* func = nullptr;
+  for (UINT i = 0; info->GetFuncDesc(i, &func) == S_OK; ++i) {
+    slots[func->memid] = func->oVft / static_cast<int>(sizeof(void*));
+    info->ReleaseFuncDesc(func);
+  }
+  // In the order ICZeltoCom declares them, after the seven slots of IUnknown and IDispatch.
+  int slot = 7;
+  for (const char16_t* method :
+       {u"OnStartPage", u"OnEndPage", u"GetClientMsg", u"GetUserMsg", u"DoClientMsg", u"DoUserMsg",
+        u"InvitUser", u"TranstoUser", u"Test", u"TestDB", u"GetClientList", u"GetMonitorList",
+        u"CheckDomain"}) {
+    // A method the type info leaves out reads as slot 0, which none of these has.
+    EXPECT_EQ(slots[IdOf(method)], slot) << WideToUtf8(method);
+    ++slot;
+  }
 }
 
 TEST_F(ZeltoComRegistration, CommandRegistersAPathWithAQuote) {
@@ -443,6 +528,8 @@
   // The copy's path, not the built module's, is what gets registered.
   EXPECT_EQ(Value(kClassKey + "\\InprocServer32"), copy);
   EXPECT_EQ(Value("TypeLib\\" + GuidToString(LIBID_ZELTOCOMLib) + "\\1.0\\0\\win32"), copy);
+  // Activation in this process sees what the command's process registered.
+  EXPECT_EQ(ClassOf(u"ZeltoCom.CZeltoCom"), GuidToString(CLSID_CZeltoCom));
   ASSERT_EQ(RunShell("'" + kZelto + "' unregister \"" + copy + "\" >/dev/null"), 0);
   EXPECT_FALSE(Exists(kClassKey));
 
@@ -480,6 +567,9 @@
   }
   EXPECT_EQ(Value(kClassKey + "\\InprocServer32"), kModule);
   EXPECT_TRUE(Exists("TypeLib\\" + GuidToString(LIBID_ZELTOCOMLib) + "\\1.0\\0\\win32"));
+  // What the registrations leave behind is enough to create an object from.
+  ComPtr<IDispatch> object;
+  EXPECT_EQ(CreateObjectByProgID(kZeltoComProgID, IID_IDispatch, object.ReceiveVoid()), S_OK);
   // Three registrations still leave exactly one class key.
   EXPECT_EQ(ClassKeys(), 1u);
 }
